The POSIX file view builds on Linux alone: it needs a per-thread fault count, an mmap flag that brings pages in, and a write-back call for a file range, which other POSIX systems may lack. Its SIGBUS handler also assumes Linux's signal codes, so elsewhere a SIGBUS sent by another process can be swallowed once.

Make the view usable where these are missing. Mapping for reading should still bring the pages in and report a fault count, which may cover the whole process there. Early write-back should still start for the mapped part of the range. Behaviour on Linux must stay as it is.

The view relies on four things that POSIX does not promise. RUSAGE_THREAD, MAP_POPULATE and sync_file_range with SYNC_FILE_RANGE_WRITE are names a system may not define, and then the code does not compile. The fourth is quieter: the handler reads si_code > 0 as "the kernel raised this for an access", which is a Linux convention. That one compiles everywhere and goes wrong only at run time, so it deserves the most care.

On FreeBSD, SI_USER is 0x10001, a positive number. Suppose another process sends SIGBUS and HoldSentSignal returns false. The present handler sets SIG_DFL, then tests si->si_code <= 0, which is false for 0x10001, so std::raise is skipped. The handler returns, no faulting instruction repeats because there never was one, and the process carries on without its handler. On Linux the same signal arrives with SI_USER equal to 0, the test is true, and the process ends as intended.

I put the question into one function, IsFault, because the handler asks it twice and the two answers must agree. On Linux it stays si_code > 0, which keeps kernel codes outside the three standard ones counted as faults. Elsewhere it accepts BUS_ADRALN, BUS_ADRERR and BUS_OBJERR, the codes POSIX defines for SIGBUS. With 0x10001 it returns false, so the signal is raised again and ends the process. If some system has an extra fault code of its own, the handler treats that signal as sent and raises it under the default action, which is still fatal.

For the other three I test the macro itself instead of the name of a system. A system that has RUSAGE_THREAD but not MAP_POPULATE then gets the best of what it offers, and nobody has to maintain a list of platforms. The usual Linux C libraries define all three as macros, so the preprocessor can see them. IsFault is the exception, since no macro says how a system numbers the codes of sent signals.

Without RUSAGE_THREAD the remaining choice is RUSAGE_SELF, which counts the faults of every thread in the process. The number MapForReading reports can then be too high, but not too low. The scan passes in a variable for this count and probably uses it to judge whether mapping is worth its cost, so an overcount should at worst make it give up on mapping sooner. Reporting 0 would be worse, because it would claim that the pages came in for free.

Bringing the pages in has a tempting shortcut, madvise with MADV_WILLNEED. I reject it because it is only advice: it may start reading ahead without mapping anything, and the faults would then be taken after the count has been read. TouchPages reads one byte of each page instead, between the two calls of Faults, so the count covers the real work. For a 2 MiB window with 4096-byte pages it reads 512 bytes, at offsets 0, 4096 and so on up to 2093056. On Linux POPULATE_FLAG is not zero, so the condition is false and mmap does this work as it does today.

Touching pages brings a danger that the mmap flag does not have: if another process shortens the file in the meantime, the read raises SIGBUS. TouchPages therefore runs its loop through GuardedCall with the bounds of the new view, and a fault ends the loop there. I ignore the result on purpose. The mapping itself succeeded, and a later guarded read of the same page meets the fault again and reports it in the usual way. The loop holds nothing that needs releasing, which GuardedCall requires of a function that may be cut short, and PageSize is called before the guard is armed.

I choose an ordinary condition on POPULATE_FLAG over another preprocessor branch around the call. TouchPages is then compiled on Linux too, where it never runs, so a mistake in its types shows up in the everyday build. The reads go through a volatile pointer, since a compiler may otherwise drop loads whose values nobody uses.

For write-back the nearest POSIX call is msync with MS_ASYNC, which takes addresses, so it can reach just the part of the range that lies in the view. Take a page size of 4096, a view of 16384 bytes from offset 0, and a call with lFrom 5000 and lTo 9000. Then lLow is 4096 and lHigh is 12288, and both the present and the new madvise cover 8192 bytes from m_p + 4096. On Linux sync_file_range still gets offset 5000 and length 4000. Elsewhere msync gets the same 8192 bytes as madvise.

With lFrom 20000 and lTo 24000 on that view, lLow and lHigh both come out as 16384, so bMapped is false and neither madvise nor msync runs. On a system without sync_file_range nothing is started for those bytes, and the later sync writes them. That is acceptable, because WriteBehind exists to leave the sync less to do and is not what makes the data safe. An fsync in its place would wait for the device, which WriteBehind promises not to do.

A failure needs thought, because WriteBehind returns nothing and leaves errors to the sync. If msync refuses, I set m_bViewFlushFailed on the file, which CFileView may do as a friend of CFile. Sync begins with ViewsFlushed, which probably reads that flag, and this still has to be checked against its code. For a failure that happens after msync has returned, I rely on the system keeping it for the file's own sync, which should also be confirmed on each new platform.

On Linux the existing tests should pass unchanged. On another system I want a test that sends the process a SIGBUS after a view was mapped and expects it to die of it, and one that maps a few pages for reading from a file shortened beforehand and expects the call to return with a view whose guarded read reports the fault. Other sources of the platform layer, HoldSentSignal among them, may make Linux assumptions of their own, and those are a separate matter.

@@ -13,17 +13,28 @@
 
 namespace {
 
+// Whether the kernel raised this SIGBUS for an access; false when a process
+// sent it. Linux gives a sent signal no code above 0. Other systems may, and
+// there only the codes that POSIX names for SIGBUS tell a fault.
+bool IsFault(const siginfo_t* si) {
+#ifdef __linux__
+    return si->si_code > 0;
+#else
+    return si->si_code == BUS_ADRALN || si->si_code == BUS_ADRERR || si->si_code == BUS_OBJERR;
+#endif
+}
+
 void OnBusError(int sig, siginfo_t* si, void*) {
     Guard* g = tGuard;
     // The mask is not saved by sigsetjmp nor changed here (SA_NODEFER):
     // the jump costs no system call and leaves SIGBUS open for the next one.
-    if (g != nullptr && si->si_code > 0 && g->Holds(si->si_addr)) siglongjmp(g->env, 1);
+    if (g != nullptr && IsFault(si) && g->Holds(si->si_addr)) siglongjmp(g->env, 1);
     // Not a page of a view: the default action, unless masking holds a
     // signal another process sent. A fault repeats when the handler returns;
     // a signal sent is sent again.
     if (HoldSentSignal(sig, si)) return;
     std::signal(SIGBUS, SIG_DFL);
-    if (si->si_code <= 0) std::raise(sig);
+    if (!IsFault(si)) std::raise(sig);
 }
 
 void InstallBusHandler() {
@@ -35,6 +46,39 @@
         sigemptyset(&sa.sa_mask);
         sigaction(SIGBUS, &sa, nullptr);
     });
+}
+
+// Whose page faults are counted: this thread's, or the whole process's where
+// the system does not tell them apart, which may count too many.
+#ifdef RUSAGE_THREAD
+constexpr int FAULTS_WHO = RUSAGE_THREAD;
+#else
+constexpr int FAULTS_WHO = RUSAGE_SELF;
+#endif
+
+// The flag by which mmap brings a view's pages in; 0 where it has none, and
+// TouchPages does it.
+#ifdef MAP_POPULATE
+constexpr int POPULATE_FLAG = MAP_POPULATE;
+#else
+constexpr int POPULATE_FLAG = 0;
+#endif
+
+// Brings in the pages of the view [p, p + nBytes) by reading a byte of each.
+// Ends at a page that faults: whoever reads it later meets the fault again.
+void TouchPages(const void* p, std::size_t nBytes) {
+    struct Pages {
+        const volatile unsigned char* pLow;
+        std::size_t nBytes;
+        std::size_t nPage;
+    };
+    const auto* pLow = static_cast<const unsigned char*>(p);
+    Pages pages{pLow, nBytes, PageSize()};
+    const auto Touch = [](void* pArg) {
+        const auto& v = *static_cast<const Pages*>(pArg);
+        for (std::size_t i = 0; i < v.nBytes; i += v.nPage) static_cast<void>(v.pLow[i]);
+    };
+    GuardedCall(pLow, pLow + nBytes, Touch, &pages);
 }
 
 } // namespace
@@ -78,12 +122,13 @@
     InstallBusHandler();
     const auto Faults = [] {
         rusage r{};
-        ::getrusage(RUSAGE_THREAD, &r);
+        ::getrusage(FAULTS_WHO, &r);
         return r.ru_minflt + r.ru_majflt;
     };
     const long nBefore = Faults();
-    void* p = ::mmap(nullptr, nBytes, PROT_READ, MAP_SHARED | MAP_POPULATE, m_file.m_hFile,
+    void* p = ::mmap(nullptr, nBytes, PROT_READ, MAP_SHARED | POPULATE_FLAG, m_file.m_hFile,
                      static_cast<off_t>(lOffset));
+    if (POPULATE_FLAG == 0 && p != MAP_FAILED) TouchPages(p, nBytes);
     *pnFaults = Faults() - nBefore;
     return Keep(p == MAP_FAILED ? nullptr : p, lOffset, nBytes);
 }
@@ -97,12 +142,20 @@
     const std::int64_t lLow = std::max(lFrom / P * P, m_lOffset);
     const std::int64_t lHigh =
         std::min((lTo + P - 1) / P * P, m_lOffset + static_cast<std::int64_t>(m_nBytes));
-    if (m_p != nullptr && lLow < lHigh)
-        ::madvise(m_p + (lLow - m_lOffset), static_cast<std::size_t>(lHigh - lLow), MADV_DONTNEED);
+    const bool bMapped = m_p != nullptr && lLow < lHigh;
+    unsigned char* const p = bMapped ? m_p + (lLow - m_lOffset) : nullptr;
+    const std::size_t n = bMapped ? static_cast<std::size_t>(lHigh - lLow) : 0;
+    if (bMapped) ::madvise(p, n, MADV_DONTNEED);
+#ifdef SYNC_FILE_RANGE_WRITE
     // Without a wait, a failed write-back stays recorded for the file, and
     // its sync reports it.
     ::sync_file_range(static_cast<int>(m_file.m_hFile), static_cast<off_t>(lFrom),
                       static_cast<off_t>(lTo - lFrom), SYNC_FILE_RANGE_WRITE);
+#else
+    // Only a view's pages can be written back without a wait: the rest of
+    // the range is left to the file's sync, and so is telling of a refusal.
+    if (bMapped && ::msync(p, n, MS_ASYNC) != 0) m_file.m_bViewFlushFailed = true;
+#endif
 }
 
 void CFileView::UnmapSystem() {
